When a customer record is filled from a query row, the customer category, payment conditions and delivery conditions are taken only as numbers above 0. A row that carries one of them as a name, with no usable number, loses that information, although the record has a field for each name and the writer can look the number up by it. Such a name should reach the record in a form the writer acts on. A number above 0 in the row should still take precedence, values set by the caller must stay, and rows without these name columns should give the same result as today.

The filling step reads CUSTCATEGORY, PAYCONDITIONS and DELCONDITIONS through zahlUeberNull. That method takes a value only when it is above 0 and otherwise leaves kNichtAngegebenZahl standing, which tells the writer to leave the column alone. The record also has CUSTCATEGORYNAME, PAYCONDITIONSNAME and DELCONDITIONSNAME, and the record header documents the value 0 in each number field as "by" the matching name. The block that reads category and terms never looks at a name column, so a row that knows its payment conditions only by name contributes nothing.

Copying the name alone would not help. If the number stays at -32768, the field counts as not given, and the writer should skip the column whatever the name says. The number has to become 0 at the same moment the name is written. That is why I want one method that handles the pair, instead of three additional textOptional calls next to the existing number calls. A name without the 0 is probably ignored, and a 0 without a name would ask for a lookup that has nothing to look up.

Changing zahlUeberNull itself to store 0 is the other obvious route, but it is wrong. A row with 0 and no name would then count as given, and the writer would no longer leave the column untouched. Other fields may also go through that method without having a name beside them. So zahlUeberNull keeps its behaviour, and the new method zahlOderName calls it first. Only its comment needs care, because it says that a value of 0 or below means the writer doesn't touch the column, and for these three fields a name can now change that.

The precedence follows from the order inside zahlOderName. The number is tried first, exactly as today. If the number field no longer holds the marker, either because the caller set it or because the row had a value above 0, the method stops and the name column is not consulted. It also stops when the caller has already given a name, so the row cannot replace that name, and the number keeps whatever state it has today. The name column is looked up with findField, which returns an invalid Field for a missing column instead of throwing, so a query without name columns does not cut the filling short.

Take an initialised record and a row with PAYCONDITIONS 0 and PAYCONDITIONSNAME "30 days net". Today PAYCONDITIONS stays at -32768 and PAYCONDITIONSNAME stays at "<|>", so the text is lost. With the new method PAYCONDITIONS becomes 0 and PAYCONDITIONSNAME becomes "30 days net". If the row has 3 and the same name, the number becomes 3 and the name field stays at its marker, both today and afterwards, because the number already identifies the conditions.

One consequence deserves a comment at the function. The web-shop import calls the filling with a row named kaeufer and with one named bekannt, probably on the same record. If the first row supplies a name, the number is 0 afterwards and therefore counts as given, so a number above 0 in the second row no longer gets in. I think that is right, since the first row has stated its conditions and earlier values win. If the first row has neither a usable number nor a name, the marker still stands and the second row can fill the number as before.

The writer is the part I cannot settle from here. The header documents the lookup by name when the number is 0, but what the writer does with a name it does not find still has to be checked. That matters more now, because such names can come from outside data.

A test should pin the pair for each of the three fields: a number above 0 with a name beside it, 0 with a name, and 0 with an empty name, which must leave both markers standing. It should also cover a row that has the name column but no number column, where the name is taken. Two further cases protect the caller: a number set beforehand, and a name set beforehand with 0 in the row, neither of which may be replaced by the row's name. Finally, filling twice, first from a row with a name and then from one with a number, should keep the name and the 0.

@@ -62,8 +62,8 @@
         const fb::Field f = d_.findField(spalte);
         if (!f.isValid() || feld != kNichtAngegebenZahl)
             return;
-        // A value of 0 or below leaves the marker standing, so the writer doesn't touch the
-        // column: 3 is taken, 0 is not.
+        // A value of 0 or below leaves the marker standing: 3 is taken, 0 is not. The writer then
+        // doesn't touch the column, unless zahlOderName finds a name to go with it.
         if (const int wert = f.asInteger(); wert > 0)
             feld = static_cast<T>(wert);
     }
@@ -84,6 +84,25 @@
         text(k.CONTTITLE, vorsilbe + QStringLiteral("CONTTITLE"));
         text(k.CONTNAME1, vorsilbe + QStringLiteral("CONTNAME1"));
         text(k.CONTNAME2, vorsilbe + QStringLiteral("CONTNAME2"));
+    }
+    // A number that can also be given by its name; both columns are optional. A number above 0
+    // decides and the name is then not read. Without one, a non-empty name is taken, but only
+    // while neither field is given: a name the caller has set stays and the number with it.
+    template<typename T>
+    void zahlOderName(T& nummer, QString& name, const QString& spalteNummer, const QString& spalteName)
+    {
+        zahlUeberNull(nummer, spalteNummer);
+        if (nummer != kNichtAngegebenZahl || name != kNichtAngegebenText)
+            return;
+        const fb::Field f = d_.findField(spalteName);
+        if (!f.isValid())
+            return;
+        // Both fields change together: with the number still at the marker the writer would skip
+        // the column, and only 0 makes it look for the name.
+        if (const QString wert = f.asString(); !wert.isEmpty()) {
+            name = wert;
+            nummer = 0;
+        }
     }
     // Borrowed from the caller, so it has to outlive this object. No method here moves it to
     // another row.
@@ -134,6 +153,8 @@
 // The order of the steps matters, because a missing mandatory column drops what follows it.
 // Without VATID, for example, the address, terms and discount read before it stay, while bank
 // account, delivery and invoice address, notes and contacts are no longer read.
+// A further call with another row fills only what is still not given. Category or terms taken by
+// name count as given, so a number in the later row doesn't replace them.
 void FuelleKundenRecordAusDataSet(TKundenRecord& r, fb::RowSet* daten)
 {
     if (!daten)
@@ -160,10 +181,13 @@
             r.COUNTRY = QStringLiteral("D");
 
         // category, terms and discount
-        f.zahlUeberNull(r.CUSTCATEGORY, QStringLiteral("CUSTCATEGORY"));
+        f.zahlOderName(r.CUSTCATEGORY, r.CUSTCATEGORYNAME, QStringLiteral("CUSTCATEGORY"),
+            QStringLiteral("CUSTCATEGORYNAME"));
         f.textOptional(r.DEBITORNO, QStringLiteral("DEBITORNO"));
-        f.zahlUeberNull(r.PAYCONDITIONS, QStringLiteral("PAYCONDITIONS"));
-        f.zahlUeberNull(r.DELCONDITIONS, QStringLiteral("DELCONDITIONS"));
+        f.zahlOderName(r.PAYCONDITIONS, r.PAYCONDITIONSNAME, QStringLiteral("PAYCONDITIONS"),
+            QStringLiteral("PAYCONDITIONSNAME"));
+        f.zahlOderName(r.DELCONDITIONS, r.DELCONDITIONSNAME, QStringLiteral("DELCONDITIONS"),
+            QStringLiteral("DELCONDITIONSNAME"));
         if (const fb::Field rabatt = daten->findField(QStringLiteral("DISCOUNT"));
             rabatt.isValid() && r.DISCOUNT == kNichtAngegebenFloat && rabatt.asDouble() > 0)
             r.DISCOUNT = rabatt.asDouble();
